The pointer tests call Screen::setMousePointer directly, but no test creates a Hourglass or a NormalPointer. If either of them stopped putting the earlier pointer back, the suite would still pass and users could be left with a stuck or missing hourglass. Please cover both: alone over several earlier pointers, nested, a question asked during an hourglass, and with another part's override cursor underneath. The existing check of the pointer shape after a refused code should also fail normally when no override cursor is set, instead of dereferencing a null pointer.

The platform header declares two scoped classes next to Screen. Hourglass shows pointer 11 for as long as it lives, and NormalPointer shows the normal pointer while a question is being asked. Both promise to put back the pointer that was shown before. The tests import only Screen and use only its static functions, so that promise is unchecked today.

The gap matters because a mistake in a scoped pointer outlives the object. If the destructor of Hourglass simply called setMousePointer(0), a wait pointer set earlier by other code would vanish too early. If it did nothing, the hourglass would stay up after the work is done. The present pointer tests would pass in both cases, because they never create such an object.

The first thing to pin down is therefore the round trip for one object of each class, starting from different pointers. I use a data-driven test, as pointerCodes already does, with 0, 3, 11 and 13 as the starting codes. These are codes that the existing tests set successfully, so a failing row points at the scoped classes and not at an unfamiliar code.

Each row records the shape and the depth of the override stack before the first object is created. After each object ends, the test compares the remembered code, the shape and the depth with the starting state. Checking the code alone is not enough, because mousePointer() could report the right number while the cursor on Qt's stack is wrong or has been pushed twice.

Take the row that starts at 13. While the Hourglass lives, the code must be 11, the shape Qt::WaitCursor and the depth 1. Afterwards the code must be 13, the shape Qt::BusyCursor and the depth 1 again. A destructor that always sets 0 would give code 0 where 13 is expected, so this row fails, whereas the row that starts at 0 would still pass. That is why one starting pointer is not enough.

The row that starts at 11 covers a different mistake. The hourglass is already up before the object exists, so nothing changes on the screen when it is created, and the end of the object must leave code 11 in force. An implementation that treats "11 is showing" as proof that it put the hourglass there itself would fail here.

Nesting needs its own test. The header says that nested hourglasses keep the pointer up until the outermost ends. I start from 13, create an outer and an inner Hourglass, and check that the depth is still 1 with both alive. When the inner one ends, the code must stay 11, and only the end of the outer one may bring back 13.

The same test then sets 0 and creates one more Hourglass. Hourglass has no data members, so its nesting count and the saved code are probably kept in static storage. Such state can go stale: if the count did not return to zero, or the saved 13 were reused, the later object would end with the wrong pointer. Expecting code 0 and depth 0 at the end catches both.

For NormalPointer I have to be careful about what "the normal pointer" means. The header does not say whether the class sets code 0, which leaves no override of ours, or code 1, which shows an arrow. Either one satisfies its description, so showsNormalPointer() accepts a missing override cursor as well as Qt::ArrowCursor. Requiring exactly 0 would turn a guess about the implementation into a test.

The combination that the program most likely uses is a question during long work, so I test a NormalPointer inside an Hourglass, and a second NormalPointer inside the first. After the inner question the pointer must still be normal, and after the outer one the hourglass must be back with depth 1. I leave out a new Hourglass created inside a NormalPointer, because the header does not clearly settle what that should show while an outer Hourglass is still alive.

The last new case puts a cross cursor on the stack first, as stackStaysBalanced does for plain codes. With the Hourglass alive the depth must be 2, and after it ends the depth must be 1 with the cross on top. Inside the NormalPointer I check only that the wait cursor is not on top. showsNormalPointer() does not fit there, because the cross is what remains if our entry is taken away.

These tests read the top cursor's shape many times, including when there may be none. The existing comparisons call shape() directly on the pointer that overrideCursor() returns. In unknownCodeChangesNothing this happens before the depth is checked, so a missing cursor would mean a null dereference, which most likely ends the whole run. The other three comparisons have a check in front of them that stops the test first. A small overrideShape() that returns -1 for an empty stack solves this, and I use it in all four places so that the file has one way to ask the question.

The cost is that these comparisons become int comparisons, so a failure prints a number instead of the name of a Qt::CursorShape value. pointerCodes already compares ints, because its data column is an int, so this is consistent with the file. No check is weakened: -1 equals none of the expected shapes, and the QVERIFY for the cursor's presence in pointerCodes stays.

One question remains about cleanup(), which resets the pointer after each test. A failing QCOMPARE or QVERIFY leaves the test function, so the destructors of any live Hourglass or NormalPointer run before cleanup() does. The existing reset is therefore still sufficient, and the code there need not change, but I note the reason in its comment, because otherwise a reader might expect an explicit reset of the scoped objects.

@@ -3,7 +3,8 @@
  * pointer tests compare the code Screen remembers with Qt's stack of override cursors, where
  * Screen may hold one entry at most and must leave other entries alone. Both are global to the
  * application, so cleanup() puts them back after each test. The font and size tests work out the
- * expected values again from Qt and compare.
+ * expected values again from Qt and compare. The tests of Hourglass and NormalPointer check that
+ * each shows its pointer while it lives and then puts back the one it found.
  */
 #include "platform/Screen.h"
 
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QTest>
 
+using platform::Hourglass;
+using platform::NormalPointer;
 using platform::Screen;
 
 // Number of override cursors on the application's stack.
@@ -32,6 +35,21 @@
     return int(popped.size());
 }
 
+// Shape of the override cursor on top of the stack, or -1 when there is none, so that a missing
+// cursor fails a comparison instead of being dereferenced.
+static int overrideShape()
+{
+    const QCursor *c = QGuiApplication::overrideCursor();
+    return c ? int(c->shape()) : -1;
+}
+
+// Both ways to show the normal pointer count: no override cursor at all, or the arrow as one.
+static bool showsNormalPointer()
+{
+    const int shape = overrideShape();
+    return shape == -1 || shape == int(Qt::ArrowCursor);
+}
+
 class tst_Screen : public QObject
 {
     Q_OBJECT
@@ -39,7 +57,8 @@
     void cleanup()
     {
         // Screen takes its own entry away first; the loop then removes what a test pushed
-        // directly, such as the cross cursor.
+        // directly, such as the cross cursor. A Hourglass or NormalPointer has ended by now even
+        // if a check failed, because a failed check leaves the test function.
         Screen::setMousePointer(0);
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
@@ -63,10 +82,43 @@
         QVERIFY(Screen::setMousePointer(code));
         QCOMPARE(Screen::mousePointer(), code);
         QVERIFY(QGuiApplication::overrideCursor());
-        QCOMPARE(int(QGuiApplication::overrideCursor()->shape()), shape);
+        QCOMPARE(overrideShape(), shape);
         QVERIFY(Screen::setMousePointer(0));
         QCOMPARE(Screen::mousePointer(), 0);
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void scopedPointers_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("nothing set") << 0;
+        QTest::newRow("I-beam") << 3;
+        QTest::newRow("hourglass") << 11;
+        QTest::newRow("arrow with hourglass") << 13;
+    }
+
+    void scopedPointers()
+    {
+        QFETCH(int, before);
+        QVERIFY(Screen::setMousePointer(before));
+        const int shape = overrideShape();
+        const int depth = overrideDepth();
+        {
+            const Hourglass hourglass;
+            QCOMPARE(Screen::mousePointer(), 11);
+            QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+            QCOMPARE(overrideDepth(), 1);
+        }
+        QCOMPARE(Screen::mousePointer(), before);
+        QCOMPARE(overrideShape(), shape);
+        QCOMPARE(overrideDepth(), depth);
+        {
+            const NormalPointer normal;
+            QVERIFY(showsNormalPointer());
+        }
+        QCOMPARE(Screen::mousePointer(), before);
+        QCOMPARE(overrideShape(), shape);
+        QCOMPARE(overrideDepth(), depth);
     }
 
     void stackStaysBalanced()
@@ -79,7 +131,7 @@
             // the second code, 13.
             QCOMPARE(overrideDepth(), 1);
         }
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        QCOMPARE(overrideShape(), int(Qt::BusyCursor));
         Screen::setMousePointer(0);
         QCOMPARE(overrideDepth(), 0);
         Screen::setMousePointer(0); // 0 with nothing set removes nothing more
@@ -93,7 +145,7 @@
         QCOMPARE(overrideDepth(), 2);
         Screen::setMousePointer(0);
         QCOMPARE(overrideDepth(), 1);
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        QCOMPARE(overrideShape(), int(Qt::CrossCursor));
     }
 
     void unknownCodeChangesNothing()
@@ -105,7 +157,69 @@
         QVERIFY(!Screen::setMousePointer(99));
         QVERIFY(!Screen::setMousePointer(-1));
         QCOMPARE(Screen::mousePointer(), 11);
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+        QCOMPARE(overrideDepth(), 1);
+    }
+
+    void nestedHourglasses()
+    {
+        Screen::setMousePointer(13);
+        {
+            const Hourglass outer;
+            {
+                const Hourglass inner;
+                QCOMPARE(Screen::mousePointer(), 11);
+                QCOMPARE(overrideDepth(), 1);
+            }
+            // Only the end of the outer one may bring back 13.
+            QCOMPARE(Screen::mousePointer(), 11);
+            QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+        }
+        QCOMPARE(Screen::mousePointer(), 13);
+        QCOMPARE(overrideShape(), int(Qt::BusyCursor));
+
+        // A later hourglass puts back the pointer it found itself, not the 13 from above.
+        Screen::setMousePointer(0);
+        {
+            const Hourglass later;
+            QCOMPARE(Screen::mousePointer(), 11);
+        }
+        QCOMPARE(Screen::mousePointer(), 0);
+        QCOMPARE(overrideDepth(), 0);
+    }
+
+    void questionDuringHourglass()
+    {
+        const Hourglass hourglass;
+        {
+            const NormalPointer question;
+            {
+                const NormalPointer followUp;
+                QVERIFY(showsNormalPointer());
+            }
+            // The first question is still open, so the hourglass stays away.
+            QVERIFY(showsNormalPointer());
+        }
+        QCOMPARE(Screen::mousePointer(), 11);
+        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+        QCOMPARE(overrideDepth(), 1);
+    }
+
+    void scopedPointersKeepOtherOverrides()
+    {
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        {
+            const Hourglass hourglass;
+            QCOMPARE(overrideDepth(), 2);
+            {
+                // The cross may show through here, so only the hourglass is ruled out.
+                const NormalPointer normal;
+                QVERIFY(overrideShape() != int(Qt::WaitCursor));
+            }
+            QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+            QCOMPARE(overrideDepth(), 2);
+        }
+        QCOMPARE(overrideShape(), int(Qt::CrossCursor));
         QCOMPARE(overrideDepth(), 1);
     }
 
